The window check for the results windows opens several windows in only one of their forms. The matchday page is picked by its results and notes alone, so the matchday with the most postponed or brought-forward matches may never be opened. The scorer window is checked only with its own goals list, and the comparison chart only with two of its four curves. Please also check the matchday page where each of those two lists is fullest, the scorer window with goals and with penalty goals, and the chart with four clubs. Existing rows must keep opening as they do today.

The rows here decide which state of each window the check sees. A row that opens a window in one state says nothing about its other states. Three windows are affected: the matchday page TSpieltagTabelleNeuForm, the scorer window TSpieltagTorschuetzenliste and the comparison chart TSaisonTabellenVergleichGrafik. Each can show content that no present row asks for on purpose.

The matchday page is the most interesting case, because it already has a search behind it. VollsterSpieltag builds the page for every matchday up to AktuellerSpieltag and keeps the one with the greatest pair of line count and row length. The count adds the results, one for a ruling hint and the table's remark lines. The length comes from the result rows alone. TSpieltagSeitenDaten also carries Nachholspiele and Vorgezogene, each with a flag saying whether its tab is shown, and the search reads neither of them.

An example shows the effect. Suppose matchday 12 has 9 results, no notes and 4 postponed matches, while matchday 14 has 9 results, a ruling hint and no postponed matches. The present count gives 9 for matchday 12 and 10 for matchday 14, so matchday 14 wins. The page with the 4 postponed matches is then not the one that is opened, and nothing in the search would ever prefer it for that reason.

I do not want to solve this by adding the two lists to the present sum. One number for everything would still select a single matchday, and many remark lines could outweigh a long list of postponed matches. It would also change which matchday the existing VollsterSpieltag row opens, and that row should stay exactly as it is. Each kind of content therefore needs its own search.

The loop itself is the same for every kind: build the page, measure it, keep the greatest. Only the measuring differs, so I pass that in as a plain function pointer that takes the page data and returns the pair. Copying the loop twice would be shorter to think about, but the comments on rebuilding the page and on ties would then have to stay correct in three places. None of the measures needs captured state, so a function pointer is enough and std::function would add nothing.

ErgebnisInhalt takes over the present calculation unchanged: results plus hint plus remark lines, with the longest result row as the second value. For the example it still yields 9 and 10, so the existing row still gets matchday 14. NachholInhalt yields a count of 4 for matchday 12 and an empty pair for matchday 14, so the new row opens matchday 12. VorgezogenInhalt works the same way on the brought-forward matches.

The two list measures return the empty pair while the page hides the tab. What matters to the check is what the window can show, and a list behind a hidden tab shows nothing. Probably the lists are empty in that case anyway, but reading the flag states the intention and does not depend on that assumption. The length of the longest row is needed by all three measures, so it moves into LaengsteZeile. The cells "Heim", "Gast" and "2:1" still give 11 there.

The edge cases follow from the comparison, which stays strict. The search starts at a pair of zeros, so a matchday with nothing to measure cannot win, and on a full tie the earlier matchday stays. If no matchday has a visible list of the wanted kind, the result is 1 and the row opens matchday 1 without that tab. That is a valid page, so the row does not fail, but it adds little coverage in such a season. Whether the season used by the check has both kinds of matches still has to be checked.

I considered making the row fail when the search finds nothing. The list of rows only describes how to open windows, though, and a season without brought-forward matches is not a fault of the program. The comment at the end of the search must be corrected, because the value 1 no longer means only that there is no current matchday or that the pages are empty. It now also covers pages that simply lack the measured content.

The scorer window has three modes, and the present row uses TorschuetzenModus::Eigentore with help number 6280. The window's titles, its first column and its help number depend on the mode, and Torschuetzenliste.h gives 6310, 6280 and 6210 for modes 1 to 3. I add a row for TorschuetzenModus::Tore with 6310 and one for the penalty list with 6210. The numbers are written out instead of being fetched from TorschuetzenHilfeKontext, because an expectation taken from the program itself would agree with any mistake in it.

For the penalty list I pass the mode as the number 3, with a comment saying what it means. SetzeModus takes a std::uint8_t and the header documents the modes as 1 to 3, so the number is safe. I know the names Tore and Eigentore, but I would only be guessing the third one. Both new rows use the current matchday and call SetzeAusTabelle, as the own goals row does, so the three rows differ only in the mode and the help number.

The comparison chart has room for four clubs, and the present row sets Anzahl to 2 and leaves two places at 0. Crests, legend pictures and legend texts exist per curve, so half of them stay unused in that row. The new row sets Anzahl to 4 and takes club slots 1 to 4. I keep the row with two clubs, because a partly filled chart is a state of its own that should not drop out of the check.

This changes one precondition. The comment above FensterResults says that entries 1 and 2 of VereinsNummern are used and that the season needs two clubs. With the new chart row it is entries 1 to 4 and four clubs, so the comment has to say so. An empty slot holds 0, and a real league season has far more than four clubs, so this is no practical restriction.

The cost is running time: each of the three searching rows builds the pages up to the current matchday whenever it is opened. I accept that, since the search then always reads the season as it is at that moment. The new names follow the pattern of TSpieltagTabelleNeuForm_VollsterSpieltag, with the class first and the variant after an underscore, so messages show which state failed. What the rows should pin down is that the windows pass the same checks in these states, with the page rows also asking for all columns as their siblings do.

@@ -28,32 +28,53 @@
 
 namespace {
 
+// What a search compares of a matchday's page: the number of lines and the length of the longest
+// row.
+using Seiteninhalt = std::pair<std::size_t, qsizetype>;
+
+// The cells are joined without a separator, and the length is counted in characters, not in
+// pixels. The cells "Heim", "Gast" and "2:1" give 4 + 4 + 3 = 11. Without rows the length is 0.
+qsizetype LaengsteZeile(const std::vector<TSeitenZeile>& zeilen) {
+    qsizetype laengste = 0;
+    for (const TSeitenZeile& z : zeilen) laengste = std::max(laengste, z.Zellen.join(QString()).size());
+    return laengste;
+}
+
+// The results and notes (the ruling hint, the table's remark lines): 9 results, a ruling hint and
+// 2 remark lines make 9 + 1 + 2 = 12. The hint counts once, however long it is.
+Seiteninhalt ErgebnisInhalt(const TSpieltagSeitenDaten& daten) {
+    return {daten.Ergebnisse.size() + (daten.Urteilshinweis ? 1 : 0) + daten.Tabelle.Bemerkungen.Zeilen.size(),
+            LaengsteZeile(daten.Ergebnisse)};
+}
+
+// The postponed matches; nothing while the page hides their tab.
+Seiteninhalt NachholInhalt(const TSpieltagSeitenDaten& daten) {
+    if (!daten.NachholSichtbar) return {};
+    return {daten.Nachholspiele.size(), LaengsteZeile(daten.Nachholspiele)};
+}
+
+// The brought-forward matches; nothing while the page hides their tab.
+Seiteninhalt VorgezogenInhalt(const TSpieltagSeitenDaten& daten) {
+    if (!daten.VorgezogenSichtbar) return {};
+    return {daten.Vorgezogene.size(), LaengsteZeile(daten.Vorgezogene)};
+}
+
 // The matchday whose page holds the most, found in the running season's data: of the matchdays
-// played so far the one with the most lines in its results and notes (the ruling hint, the
-// table's remark lines), of those the one with the longest result row.
-int VollsterSpieltag() {
+// played so far the one with the most lines of what `miss` measures, of those the one with the
+// longest row.
+int VollsterSpieltag(Seiteninhalt (*miss)(const TSpieltagSeitenDaten&)) {
     // One page object is used for the whole search and rebuilt for each matchday, so its data must
     // be evaluated before the next pass.
     SpieltagSeite seite(1);
     int vollster = 1;
-    // The pair holds the number of lines and the length of the longest result row. Starting at
-    // zero for both, a matchday without any content cannot win.
-    std::pair<std::size_t, qsizetype> meiste{0, 0};
+    // Starting at zero for both values, a matchday without any content cannot win.
+    Seiteninhalt meiste{0, 0};
     for (int d = 1; d <= SaisonDaten.AktuellerSpieltag; ++d) {
         seite.SetzeSpieltag(d);
         // Builds the page for the matchday set just before; the other way round it would still
         // show the previous one.
         seite.Baue(Tabellenart::Standard);
-        const TSpieltagSeitenDaten& daten = seite.Daten();
-        qsizetype laengste = 0;
-        // The cells are joined without a separator, and the length is counted in characters, not
-        // in pixels. The cells "Heim", "Gast" and "2:1" give 4 + 4 + 3 = 11. Without results the
-        // length stays 0.
-        for (const TSeitenZeile& z : daten.Ergebnisse) laengste = std::max(laengste, z.Zellen.join(QString()).size());
-        // Adds up the lines: 9 results, a ruling hint and 2 remark lines make 9 + 1 + 2 = 12. The
-        // hint counts once, however long it is.
-        const std::pair<std::size_t, qsizetype> inhalt{
-            daten.Ergebnisse.size() + (daten.Urteilshinweis ? 1 : 0) + daten.Tabelle.Bemerkungen.Zeilen.size(), laengste};
+        const Seiteninhalt inhalt = miss(seite.Daten());
         // Pairs compare by the first value and then by the second: {12, 50} beats {11, 80}, and
         // {12, 64} beats {12, 50}. On a full tie the earlier matchday stays.
         if (inhalt > meiste) {
@@ -61,16 +82,16 @@
             vollster = d;
         }
     }
-    // Still 1 if the season has no current matchday yet or its pages are empty, so the caller gets
-    // a usable matchday in any case.
+    // Still 1 if the season has no current matchday yet or none of its pages holds what is
+    // measured, so the caller gets a usable matchday in any case.
     return vollster;
 }
 
 }  // namespace
 
 // Matchday and clubs are taken from the running season when a row is opened, so SaisonDaten has to
-// be filled first. The entries used from VereinsNummern are 1 and 2, so the season needs at least
-// two clubs.
+// be filled first. The entries used from VereinsNummern are 1 to 4, so the season needs at least
+// four clubs.
 std::vector<Fenster> FensterResults() {
     return {
         {"TEwigeTabelle", [] { return std::make_unique<TEwigeTabelle>(); }, nullptr, true, true, 5040},
@@ -104,6 +125,16 @@
              return std::unique_ptr<QWidget>(std::move(w));
          },
          nullptr, true, true, hilfe::TabellenVergleichGrafik},
+        {"TSaisonTabellenVergleichGrafik_VierVereine",
+         [] {
+             auto w = std::make_unique<TSaisonTabellenVergleichGrafik>();
+             // All four places filled, so every curve has its crest and its legend.
+             w->Anzahl = 4;
+             w->Vereine = {SaisonDaten.VereinsNummern[1], SaisonDaten.VereinsNummern[2],
+                           SaisonDaten.VereinsNummern[3], SaisonDaten.VereinsNummern[4]};
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         nullptr, true, true, hilfe::TabellenVergleichGrafik},
         {"TSpieltagErgebnisse",
          [] {
              auto w = std::make_unique<TSpieltagErgebnisse>();
@@ -128,7 +159,23 @@
              // The search runs at this point and builds the page of each matchday up to the
              // current one. Its result lies between 1 and the current matchday, so the narrowing
              // holds as long as a season has no more than 255 matchdays.
-             w->SetzeSpieltag(static_cast<std::uint8_t>(VollsterSpieltag()));
+             w->SetzeSpieltag(static_cast<std::uint8_t>(VollsterSpieltag(ErgebnisInhalt)));
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         nullptr, true, true, 5060, true},
+        // The same window where its list of postponed or of brought-forward matches is fullest;
+        // matchday 1 if the season has no such matches.
+        {"TSpieltagTabelleNeuForm_Nachholspiele",
+         [] {
+             auto w = std::make_unique<TSpieltagTabelleNeuForm>();
+             w->SetzeSpieltag(static_cast<std::uint8_t>(VollsterSpieltag(NachholInhalt)));
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         nullptr, true, true, 5060, true},
+        {"TSpieltagTabelleNeuForm_Vorgezogene",
+         [] {
+             auto w = std::make_unique<TSpieltagTabelleNeuForm>();
+             w->SetzeSpieltag(static_cast<std::uint8_t>(VollsterSpieltag(VorgezogenInhalt)));
              return std::unique_ptr<QWidget>(std::move(w));
          },
          nullptr, true, true, 5060, true},
@@ -143,6 +190,25 @@
              return std::unique_ptr<QWidget>(std::move(w));
          },
          nullptr, true, true, 6280},
+        {"TSpieltagTorschuetzenliste_Elfmetertore",
+         [] {
+             auto w = std::make_unique<TSpieltagTorschuetzenliste>();
+             w->SetzeSpieltag(SaisonDaten.AktuellerSpieltag);
+             // Mode 3 is the list of the penalty goals; it has a help page of its own.
+             w->SetzeModus(3);
+             w->SetzeAusTabelle();
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         nullptr, true, true, 6210},
+        {"TSpieltagTorschuetzenliste_Tore",
+         [] {
+             auto w = std::make_unique<TSpieltagTorschuetzenliste>();
+             w->SetzeSpieltag(SaisonDaten.AktuellerSpieltag);
+             w->SetzeModus(TorschuetzenModus::Tore);
+             w->SetzeAusTabelle();
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         nullptr, true, true, 6310},
         {"TTabellengrafik",
          [] {
              auto w = std::make_unique<TTabellengrafik>();
